When one of the bounds tests fails, its message says too little to start debugging. A wrong slice result is not named. A failing random round tells neither its round, its slice nor its program, and it shows the stack top as raw addresses. When stepped and free-running execution disagree, only the round number is added, and a difference far into the cells or tags cannot be located. The final count of compared rounds does not say how many were skipped because stepping stopped early. Failure messages should carry these facts. What the tests check must stay the same.

These tests check the right things, but their failure messages rarely contain what a person needs next. That matters most for the two tests built on generated programs, because the failing program exists only in memory and is gone once the test returns. I want the messages to carry the missing facts without changing any condition.

The first gap is the slice result. `EXPECT_EQ(Run(k.code), SliceResult::Fault)` compares two values of a scoped enum. GoogleTest knows no names for the enumerators, so it probably prints their raw bytes, and the reader has to count through the declaration to learn that 1 is `Rendered` and 5 is `Fault`. A case that wrongly survives to the appended `Render` should say so in words. I therefore add a small function, `ResultName`, that maps each of the seven enumerators to its name, and I stream its answer into the failure messages.

A `PrintTo` overload for `SliceResult` would look tidier, since every comparison would then print a name without extra text. GoogleTest finds such an overload by argument-dependent lookup, however, so it would have to live in the global namespace beside the enum and not in the anonymous namespace here. If only this test source declared it, other test sources in the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A local function with an explicit `<<` has no effect outside this file.

To name the result I have to hold it in a variable, because calling `Run` or `RunSlice` a second time inside the message would execute something else. So the fault test stores the first slice in `result` and the following one in `next`, and the order of the calls stays as it is. The check on `ActiveContext()` can also tell where the program stands, by reading `pc` through the pointer. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and here a failure means that the pointer is not null.

The random test has the larger gap. The four assertions in its slice loop carry no message at all, so a failure names neither the round, the slice nor the code. The seed is fixed, but even so a developer must first add a print to learn which round to stop at. I put the context into a lambda, `where`, that answers the round, the slice, the name of the result and the image in hexadecimal. For an image of `LOADBYTE 7` followed by `PUSH`, that last part reads `image 09 07 06`, which can be typed back into a `CodeBuilder`.

The same test compares `active->top` with `active->valueArea` as pointers. If the top ended one cell past the area, the message would show two equal addresses and leave the reader to work out what they mean. I subtract first and compare the index: the same situation then fails as 65536 against `kCellCount`, and a top one cell below the area shows as -1. The accepted positions are still 0 to 65535, so the condition is as strict as before. The program counter check already compares two offsets and needs only the context, and equality with `codeSize` remains allowed.

I considered `SCOPED_TRACE` for the context of the random rounds, as the fault table already uses it with `k.name`. There the text is a literal and costs nothing. Here the trace would be built for every slice of every round, including the hexadecimal text, although nearly all of it would be thrown away. A lambda called to the right of `<<` does no work while the assertion holds, so a passing run pays only for creating the closure.

In the stepping test the assertions do name the round, but a round number alone is not enough to repeat the run. The number of instructions executed depends on `budget`, which is drawn at random, and the program is generated as well. The new `where` in that test therefore gives the round, the budget and the image. Someone can then load those bytes, set that budget once and step the same count, without replaying the random generator up to that round.

The comparisons of `tags` and `values` need one thing more. Each snapshot vector holds `kCellCount` entries, and GoogleTest prints only the first elements of a long container. If cell 40 holds 3 after the free run and 4 after stepping, the message today shows two beginnings that can look identical, followed by the round. `FirstDifference` walks both vectors and answers `cell 40: 3 free running, 4 stepped`. One template serves both element types, because `std::to_string` promotes a `uint8_t` to `int`. A tag thus appears as its character code, for example 105 for `'i'`, and the comment above the helper says so.

The helper stops at the shorter of the two vectors, so it never reads past an end. If it finds no differing cell it says that, which would point to a difference in length. Both snapshots of a live context have the same size, so I do not expect this answer in practice, but a message helper should not be able to crash while it reports another error.

The last check, `EXPECT_GT(compared, 100)`, protects against a test that compares almost nothing. When it fails, it shows the count but not the cause. Rounds are skipped either because the free run does not reach its budget or because the stepped run stops before it has made all its steps. The second reason is the more suspicious one, since the free run got through the same budget. I count those rounds in `stoppedEarly` and report the number. I do not turn such a round into a failure: that would be a new demand on the machine, and whether it holds for every generated program still has to be checked.

No separate test is needed for the helpers, since they run only when an assertion fails. What has to be verified is that the program sources compile and all three tests still pass, and then, by temporarily inverting one condition in each, that the messages read as intended. The fault table gets no image text on purpose: its cases are already named, and some of its images are tens of thousands of bytes long.

@@ -16,6 +16,40 @@
 // slice, and the two final machine states must match. Each program starts on a fresh machine, so
 // no state leaks from one to the next.
 class BoundsTest : public MachineTest {};
+
+// A slice result by name, for failure messages: GoogleTest knows no names for the enumerators.
+const char* ResultName(SliceResult result) {
+    switch (result) {
+        case SliceResult::Inactive: return "Inactive";
+        case SliceResult::Rendered: return "Rendered";
+        case SliceResult::Ended: return "Ended";
+        case SliceResult::BudgetOut: return "BudgetOut";
+        case SliceResult::InvalidOpcode: return "InvalidOpcode";
+        case SliceResult::Fault: return "Fault";
+        case SliceResult::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+// The bytes of a code image in hexadecimal, enough to rebuild a failing program by hand.
+std::string ImageText(const CodeBuilder& code) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "image";
+    for (uint8_t byte : code.Bytes()) text += {' ', digits[byte >> 4], digits[byte & 15]};
+    return text;
+}
+
+// The first cell in which two snapshot areas differ. GoogleTest prints only the start of a long
+// vector, which need not hold the difference. Tags appear as character codes.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& free, const std::vector<T>& stepped) {
+    for (size_t i = 0; i < free.size() && i < stepped.size(); ++i) {
+        if (free[i] == stepped[i]) continue;
+        return "cell " + std::to_string(i) + ": " + std::to_string(free[i]) + " free running, " +
+               std::to_string(stepped[i]) + " stepped";
+    }
+    return "no differing cell";
+}
 
 // The name is more than a label: FaultsEndTheProgram searches its text to decide whether the image
 // keeps the appended Render. A new case whose fault lies at the end of the image must use one of
@@ -118,10 +152,12 @@
             for (size_t i = 0; i + 1 < bytes.size(); ++i) bare.Op(bytes[i]);
             k.code = bare;
         }
-        EXPECT_EQ(Run(k.code), SliceResult::Fault);
-        EXPECT_EQ(ActiveContext(), nullptr);
+        const SliceResult result = Run(k.code);
+        EXPECT_EQ(result, SliceResult::Fault) << "the slice ended as " << ResultName(result);
+        EXPECT_EQ(ActiveContext(), nullptr) << "still active at pc " << ActiveContext()->pc;
         // A faulted program cannot be resumed; another slice finds nothing to run.
-        EXPECT_EQ(RunSlice(), SliceResult::Inactive);
+        const SliceResult next = RunSlice();
+        EXPECT_EQ(next, SliceResult::Inactive) << "the next slice ended as " << ResultName(next);
     }
 }
 
@@ -163,13 +199,19 @@
         // then carry on; a finished or faulted one ends the loop.
         for (int slice = 0; slice < 4 && ActiveContext() != nullptr; ++slice) {
             SliceResult result = RunSlice();
-            ASSERT_NE(result, SliceResult::Paused);
+            auto where = [&] {
+                return "round " + std::to_string(round) + ", slice " + std::to_string(slice) +
+                       " ended as " + ResultName(result) + ", " + ImageText(c);
+            };
+            ASSERT_NE(result, SliceResult::Paused) << where();
             if (MachineContext* active = ActiveContext()) {
-                ASSERT_GE(active->top, active->valueArea);
-                ASSERT_LT(active->top, active->valueArea + kCellCount);
+                // Compared as a cell index, because a failure would show pointers as addresses.
+                const int64_t top = active->top - active->valueArea;
+                ASSERT_GE(top, 0) << where();
+                ASSERT_LT(top, kCellCount) << where();
                 // Equality is allowed: after the last byte has been consumed the counter stands
                 // one past it, and only fetching from there is a fault.
-                ASSERT_LE(active->pc, active->codeSize);
+                ASSERT_LE(active->pc, active->codeSize) << where();
             }
         }
     }
@@ -190,6 +232,7 @@
     // Negative numbers are locals, the others globals.
     const std::vector<int8_t> variables = {0, 1, 2, 3, 6, -3, -2, -1};  // 3 is a vector global
     int compared = 0;
+    int stoppedEarly = 0;  // rounds skipped because the stepped run did not make all its steps
     for (int round = 0; round < 400; ++round) {
         CodeBuilder c;
         // Each letter tags one cell. Globals are 0 and 1 'i', 2 'f', 3 to 5 one vector and 6 'i';
@@ -256,19 +299,28 @@
         // the same number of instructions.
         for (int i = 0; i < budget && stepped; ++i)
             stepped = RunSlice() == SliceResult::BudgetOut && ActiveContext() != nullptr;
-        if (!stepped) continue;
+        if (!stepped) {
+            ++stoppedEarly;
+            continue;
+        }
         const MachineSnapshot steps = TakeSnapshot(*context_);
         ++compared;
-        ASSERT_EQ(free.pc, steps.pc) << "round " << round;
-        ASSERT_EQ(free.top, steps.top) << "round " << round;
-        ASSERT_EQ(free.frameBase, steps.frameBase) << "round " << round;
-        ASSERT_EQ(free.depth, steps.depth) << "round " << round;
-        ASSERT_EQ(free.tags, steps.tags) << "round " << round;
-        ASSERT_EQ(free.values, steps.values) << "round " << round;
+        auto where = [&] {
+            return "round " + std::to_string(round) + ", budget " + std::to_string(budget) + ", " +
+                   ImageText(c);
+        };
+        ASSERT_EQ(free.pc, steps.pc) << where();
+        ASSERT_EQ(free.top, steps.top) << where();
+        ASSERT_EQ(free.frameBase, steps.frameBase) << where();
+        ASSERT_EQ(free.depth, steps.depth) << where();
+        ASSERT_EQ(free.tags, steps.tags) << FirstDifference(free.tags, steps.tags) << "; " << where();
+        ASSERT_EQ(free.values, steps.values)
+            << FirstDifference(free.values, steps.values) << "; " << where();
     }
     SetInstructionBudget(0);
     // Keeps the test from passing when nearly all of the 400 rounds were skipped.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100) << stoppedEarly
+                             << " of the skipped rounds stopped early only when stepped";
 }
 
 }  // namespace
